The frame reader tests for exact, rough, transport stream and motion JPEG reading each spell out the same steps: read a frame, then compare its centre grey with the ramp. The copies have drifted apart. Some verify the delivered size, bit depth or a non-null bitmap and some do not, and only the transport stream test prints the library's error text when a read fails. Let these tests share one check, so that every frame they read is held to the full set and failures read alike. A failed read should no longer hide the results of the frames after it.

Five loops in these tests do the same job. Each one declares a `dib` pointer, calls `qVideoReadVideo` for frame `n`, asserts that the result is 1, and compares `centreGrey(dib)` with `rampGrey` of the frame that should appear, with a tolerance of 6. The loops differ only in which frame is expected and in how much else they look at. That difference is an accident of copying and not a decision about what each test needs.

The exact reader loop is the strictest: it asserts a non-null bitmap and expects 64, 48 and 24 for width, height and bit count. The rough loop and the transport stream loop check the grey alone. The first motion JPEG loop checks the width and height but not the bit count, and the second checks only the grey. If a read returned 1 and left the pointer null, all the loops except the exact one would dereference null instead of reporting a failure.

I want one function, `expectRampFrame`, next to `rampGrey`, because it is the natural user of that level. It takes the record, the reader, the frame asked for and the frame that should be shown. It also takes a width and height that default to 64 and 48, the size the exact test already expects. Keeping `n` and `shown` separate matters. The exact test passes the same number twice, the rough test passes the key frame, and the second motion JPEG loop passes 29 for frame 30. Only the scaled motion JPEG loop needs to give a size, its own `w` and `h`.

Take the rough pair 15 and 10. The expected level is 80, so a centre grey from 74 to 86 passes. Suppose the reader delivered the right key frame at 32 x 24: today the rough loop accepts it, because the grey is still 80. With the shared check, the same bitmap fails on `biWidth`, 32 against 64. For the pair 30 and 29 the expected level stays 232, so the rule that one frame past the end shows the last frame is pinned exactly as before.

The stricter expectations should hold for the library as it stands. The contract of `qVideoReadVideoBegin` says that frames come at their own upright size when no header is given, and `qVideoReadVideo` promises a 24-bit bitmap. The rough, transport stream and second motion JPEG loops all open their readers with a null header. The ramp is generated at one size for every container, so 64 x 48 is the right default for each of them.

There is one change in control flow to accept. A fatal gtest assertion returns only from the function that contains it. Today a failed read ends the whole test at the first bad frame, whereas inside a helper it ends the check of that frame and the loop goes on. The test still fails, and I prefer this outcome, since seeing which frames fail says more about a seek problem than seeing the first one only. None of the loops uses the bitmap after the check, so carrying on is safe. That is also why the function returns void and does not hand the bitmap back: gtest's `ASSERT` macros need a void function.

Failure messages must not lose information when the checks move, because the reported line is now inside the helper. A `SCOPED_TRACE` there names the frame and the expected size, which covers what the scaled motion JPEG loop prints today. The transport stream test runs both read modes over overlapping frame numbers, so it adds its own trace with the mode. The read assertion prints `lastErrorText()` for all callers, and that expression is evaluated only when the assertion fails.

I considered a table of containers, modes and frames driving a single test. It would merge tests whose names and setup carry meaning, such as the key frame positions of the transport stream, and it would make a failure harder to place. Sharing only the per-frame check keeps each list of frames beside the comment that explains it. No new test is needed, because the existing frame lists exercise the helper with equal and differing frame numbers, and with both default and explicit sizes.

@@ -132,6 +132,22 @@
     return 8 * n;
 }
 
+// Reads frame n of a ramp file and expects the picture of frame shown at the given size. A fatal
+// failure ends only this check, so the caller goes on to its next frame.
+void expectRampFrame(Record& r, const Reader& reader, int n, int shown, int width = 64,
+                     int height = 48)
+{
+    SCOPED_TRACE("frame " + std::to_string(n) + " at " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    BITMAPINFOHEADER* dib = nullptr;
+    ASSERT_EQ(qVideoReadVideo(&r.info, n, &dib, 0, reader.handle), 1) << lastErrorText();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->biWidth, width);
+    EXPECT_EQ(dib->biHeight, height);
+    EXPECT_EQ(dib->biBitCount, 24);
+    EXPECT_NEAR(centreGrey(dib), rampGrey(shown), 6);
+}
+
 } // namespace
 
 TEST(VideoLibrary, EntryPointsDescribeTheFormatList)
@@ -346,13 +362,7 @@
     ASSERT_EQ(qVideoReadVideoBegin(&r.info, kVideoReadExact, &reader.handle, nullptr), 1);
     // Forward within a group, back across groups, the last frame and the first.
     for (int n : {15, 16, 19, 3, 29, 0, 20}) {
-        BITMAPINFOHEADER* dib = nullptr;
-        ASSERT_EQ(qVideoReadVideo(&r.info, n, &dib, 0, reader.handle), 1) << n;
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(dib->biWidth, 64);
-        EXPECT_EQ(dib->biHeight, 48);
-        EXPECT_EQ(dib->biBitCount, 24);
-        EXPECT_NEAR(centreGrey(dib), rampGrey(n), 6) << "frame " << n;
+        expectRampFrame(r, reader, n, n);
     }
     BITMAPINFOHEADER* dib = reinterpret_cast<BITMAPINFOHEADER*>(1);
     // Frame 100 lies beyond the 30 frames; the call fails and resets the non-null pointer to null.
@@ -374,9 +384,7 @@
     // Each pair is a requested frame and the key frame at or before it. With a key frame every 10,
     // frame 15 gives 10 and frame 9 gives 0, and a key frame such as 10 gives itself.
     for (auto [n, key] : {std::pair{15, 10}, {9, 0}, {29, 20}, {10, 10}}) {
-        BITMAPINFOHEADER* dib = nullptr;
-        ASSERT_EQ(qVideoReadVideo(&r.info, n, &dib, 0, reader.handle), 1) << n;
-        EXPECT_NEAR(centreGrey(dib), rampGrey(key), 6) << "frame " << n;
+        expectRampFrame(r, reader, n, key);
     }
     Reader bad;
     // 22 is not a read mode, so the call fails and the handle stays null.
@@ -401,10 +409,8 @@
         Reader reader;
         ASSERT_EQ(qVideoReadVideoBegin(&r.info, mode, &reader.handle, nullptr), 1);
         for (auto [n, shown] : reads) {
-            BITMAPINFOHEADER* dib = nullptr;
-            ASSERT_EQ(qVideoReadVideo(&r.info, n, &dib, 0, reader.handle), 1)
-                << "mode " << mode << " frame " << n << ": " << lastErrorText();
-            EXPECT_NEAR(centreGrey(dib), rampGrey(shown), 6) << "mode " << mode << " frame " << n;
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            expectRampFrame(r, reader, n, shown);
         }
     }
 }
@@ -459,11 +465,7 @@
         Reader reader;
         ASSERT_EQ(qVideoReadVideoBegin(&r.info, kVideoReadExact, &reader.handle, &header), 1);
         for (int n : {15, 29}) {
-            BITMAPINFOHEADER* dib = nullptr;
-            ASSERT_EQ(qVideoReadVideo(&r.info, n, &dib, 0, reader.handle), 1);
-            EXPECT_EQ(dib->biWidth, w);
-            EXPECT_EQ(dib->biHeight, h);
-            EXPECT_NEAR(centreGrey(dib), rampGrey(n), 6) << w << "x" << h << " frame " << n;
+            expectRampFrame(r, reader, n, n, w, h);
         }
     }
     // AVI's time base is one frame: forward steps must still land on the frame itself. One
@@ -473,9 +475,7 @@
     // Frame 21 follows 20 by a single step, and 30 is one past the last frame, 29, so it shows
     // frame 29.
     for (auto [n, shown] : {std::pair{0, 0}, {20, 20}, {21, 21}, {30, 29}}) {
-        BITMAPINFOHEADER* dib = nullptr;
-        ASSERT_EQ(qVideoReadVideo(&r.info, n, &dib, 0, reader.handle), 1) << n;
-        EXPECT_NEAR(centreGrey(dib), rampGrey(shown), 6) << "frame " << n;
+        expectRampFrame(r, reader, n, shown);
     }
     BITMAPINFOHEADER* dib = nullptr;
     // Two past the end fails.
